The photometer protocol tests leave part of the reply contract unchecked. A table row says how many replies complete, but not how many terminators discard bytes or find nothing collected. A dropped measurement is not told apart from a dropped wavelength, although the reply carries a flag for it. Replies with three or five separators have no row, and neither the reply decoder nor the wavelength text reader is called directly. Please pin these behaviours down, so that a regression shows up at the function that causes it. Existing checks must stay, and the protocol code must not change.

The table test describes each row with a `ReplyCase`, whose last member is `completes`. After feeding the row, the test compares `f.completes` with `c.completes` and checks that `TermSeen` is set and `RxCount` is 0. That says whether a reply came out, but not what the other terminators in the row did. `TFeed` distinguishes `Discard`, `Empty` and `Complete`, so two of its outcomes can go wrong in a row without the row failing.

The row `ff_discards` shows the gap. Its bytes are 0x31, 0x32, 0xFF, then 0x31, 0x0A, 0x40. Under the present lines the row expects one completion with wavelength 1 and field " 1". If the parser emptied its buffer on 0xFF but returned `TFeed::None`, the row would still pass. With an expected discard count of 1 beside the completion count, that mistake fails in the row named after the behaviour.

The row `empty_terminator` is weaker still. It feeds the single byte 0x40 and expects 0 completions. A parser that returned `Discard` or `None` there would satisfy that number just as well as one that returns `Empty`. The row should expect 0 completions, 0 discards and 1 empty result, because `TFeed::Empty` is documented as a completing terminator with nothing collected.

I add the new expectations as trailing members of `ReplyCase` with default initializers: `discards` and `empties` default to 0 and `wasMeasurement` to false. The alternative is to spell out all the values in every row, but that rewrites many rows whose values are only zeros. With defaults, a row such as `two_separators` stays as it is and is still checked for zero discards and zero empties. The header already uses `inline const` variables, so the language version is at least C++17, and aggregate initialization with default member initializers is allowed there.

The flag `WasMeasurement` needs more care. Its documented meaning is tied to `Dropped` replies: it says that the reply had the measurement's four separators. For a successful measurement its value is not promised, so I compare it only when `c.kind` is `Dropped`. The four measurement rows that end as `Dropped` expect true, and the dropped wavelength rows keep the default false. Both sides matter, because a flag that is always true would be as useless as one that is always false.

Take `measurement_zero_reference`, whose log line is "Reply dropped (zero reference): 1 1 2 0 ". Today the row checks the kind, the first field and that log text. With the new check it also requires `WasMeasurement` to be true. If the decoder built the right text but forgot the flag, the present lines would accept the reply, while the new lines report it under the row's name. Code that treats a lost measurement differently from a lost wavelength probably depends on that flag.

The table also benefits from mixed sequences. `two_discards` feeds two partial replies ended by 0x41 and 0xFF and then a good wavelength of 7, so it expects two discards and one completion. `empties_then_reply` puts 0x40 and 0x80 before a reply, and both must count as empty. `empty_after_discard` sends 0x31, 0x41, 0x40 and then a reply. There the 0x40 must find nothing collected, which shows that the discard really cleared the buffer.

For separator counts, `two_separators` expects `Other` with the log line "Buffer cb=4 ndiv=2:1 2 ". The header assigns `Other` to any count besides zero, one and four, so three and five are the neighbours of the measurement form and the likeliest to be confused with it. Three one-digit fields are 6 collected bytes, which gives "Buffer cb=6 ndiv=3:1 2 3 ". Five such fields are 10 bytes, which gives "Buffer cb=10 ndiv=5:1 2 3 4 5 ". These follow the format that the existing row fixes.

`DecodeReply` is declared as exposed for tests and a fuzz target, and the parser calls it on every completing terminator. I reuse the table for it instead of writing a second list of byte strings. For a completing row, the collected bytes lie between the previous terminator, if there is one, and the final one. A backward walk with `IsTerminator` finds their start, so the rows with a discarded beginning take part too. A row without a completion has no reply to compare and returns early.

The direct result is compared with the reply from a fresh parser: kind, text, log line, fields, wavelength and the measurement flag. I do not state literal values for `Text`, because the comparison is enough to show that both routes agree. I also start from a fresh `TReply` each time. Whether a reused one is fully reset is not promised by the declaration, so a test should not decide that question in passing.

No completing row in the table is a successful measurement, so one separate case covers that form. The bytes 0x3A, 0x31, 0x0A, 0x30, 0x0A, 0x32, 0x0A, 0x33, 0x0A decode to the fields "1A", "0", "2" and "3". The case checks all four `Raw` values, then `Ref` as 26 and `Meas` as -1. Checking each raw value matters because a difference alone can hide two errors that cancel out.

`ParseWavelength` deserves the same direct treatment. Its contract is blanks trimmed at both ends, then digits with at most one point and at least one digit. The accepted texts therefore include ".5", "5.", leading zeros and blanks on either side. I use fractions such as 0.5 and 0.25, which binary floating point represents exactly, so `EXPECT_EQ` is appropriate. The output starts at -1, which makes a success that forgets to store a value visible.

The refused texts include an empty text, a lone blank, a lone point, two points and an inner blank. The others are forms that a general number reader would probably accept: signs, "1e3", "0x1A", "inf" and "nan". They matter because replacing a strict reader with a library conversion is a natural simplification that would let them through. I do not check the output after a refusal, since the declaration promises nothing about it.

The last place is the loop over byte values, which compares `r` with `want` and then confirms that `Reset` clears `TermSeen` and `RxCount`. The buffer is empty at that point, so for each byte whose `want` is `Complete` I feed the same byte again and expect `Empty`, `TermSeen` set again and `RxCount` still 0. For 0x40 this turns one checked result, `Complete`, into two, `Complete` and then `Empty`. I leave a discarding byte on an empty buffer alone, because its result is only implied by the description. The protocol code needs no change for any of these checks.

@@ -115,6 +115,11 @@
   std::string field0;      // Fields[0] when any
   std::string logLine;     // Special, Other, Dropped
   int completes;
+  // The other terminators of the row: how many threw bytes away and how many found none collected.
+  int discards = 0;
+  int empties = 0;
+  // Checked only for Dropped replies: whether the lost reply had the measurement's four separators.
+  bool wasMeasurement = false;
 };
 
 class Framing : public ::testing::TestWithParam<ReplyCase> {};
@@ -138,22 +143,34 @@
     {"wavelength_inner_blank", "\x31\x20\x32\x0A\x40", TReplyKind::Dropped, 0, " 2 1",
      "Reply dropped (not a number): 1 2 ", 1},
     {"discard_then_reply", std::string("\x31\x32\x41") + "\x30\x35\x34\x0A\x40", TReplyKind::Wavelength,
-     450, " 450", "", 1},
-    {"ff_discards", std::string("\x31\x32\xFF") + "\x31\x0A\x40", TReplyKind::Wavelength, 1, " 1", "", 1},
+     450, " 450", "", 1, 1},
+    {"ff_discards", std::string("\x31\x32\xFF") + "\x31\x0A\x40", TReplyKind::Wavelength, 1, " 1", "", 1, 1},
+    {"two_discards", std::string("\x31\x41\x32\xFF") + "\x37\x0A\x40", TReplyKind::Wavelength, 7, " 7", "",
+     1, 2},
+    {"empties_then_reply", std::string("\x40\x80") + "\x31\x0A\x40", TReplyKind::Wavelength, 1, " 1", "",
+     1, 0, 2},
+    // The discard leaves nothing behind for the completing byte that follows it.
+    {"empty_after_discard", std::string("\x31\x41\x40") + "\x31\x0A\x40", TReplyKind::Wavelength, 1, " 1",
+     "", 1, 1, 1},
     {"two_separators", "\x31\x0A\x32\x0A\x40", TReplyKind::Other, 0, "", "Buffer cb=4 ndiv=2:1 2 ", 1},
+    // The neighbours of the measurement's four separators.
+    {"three_separators", "\x31\x0A\x32\x0A\x33\x0A\x40", TReplyKind::Other, 0, "",
+     "Buffer cb=6 ndiv=3:1 2 3 ", 1},
+    {"five_separators", "\x31\x0A\x32\x0A\x33\x0A\x34\x0A\x35\x0A\x40", TReplyKind::Other, 0, "",
+     "Buffer cb=10 ndiv=5:1 2 3 4 5 ", 1},
     {"special_one_byte", "\x31\x40", TReplyKind::Special, 0, "", "Special response: 0031", 1},
     {"special_two_bytes", "\x3F\x01\x40", TReplyKind::Special, 0, "", "Special response: 013F", 1},
     {"special_zero_byte", std::string("\x00\x40", 2), TReplyKind::Special, 0, "",
      "Special response: 0000", 1},
     {"measurement_zero_reference", "\x31\x0A\x31\x0A\x32\x0A\x30\x0A\x40", TReplyKind::Dropped, 0, "1",
-     "Reply dropped (zero reference): 1 1 2 0 ", 1},
+     "Reply dropped (zero reference): 1 1 2 0 ", 1, 0, 0, true},
     {"measurement_bad_field", "\x31\x0A\x2F\x0A\x32\x0A\x30\x0A\x40", TReplyKind::Dropped, 0, "1",
-     "Reply dropped (not a number): 1 / 2 0 ", 1},
+     "Reply dropped (not a number): 1 / 2 0 ", 1, 0, 0, true},
     {"measurement_empty_field", "\x31\x0A\x0A\x32\x0A\x30\x0A\x40", TReplyKind::Dropped, 0, "1",
-     "Reply dropped (not a number): 1  2 0 ", 1},
+     "Reply dropped (not a number): 1  2 0 ", 1, 0, 0, true},
     {"measurement_nine_digits", "\x31\x31\x31\x31\x31\x31\x31\x31\x31\x0A\x30\x0A\x32\x0A\x30\x0A\x40",
-     TReplyKind::Dropped, 0, "111111111", "Reply dropped (not a number): 111111111 0 2 0 ", 1},
-    {"empty_terminator", "\x40", TReplyKind::Special, 0, "", "", 0},
+     TReplyKind::Dropped, 0, "111111111", "Reply dropped (not a number): 111111111 0 2 0 ", 1, 0, 0, true},
+    {"empty_terminator", "\x40", TReplyKind::Special, 0, "", "", 0, 0, 1},
 };
 
 TEST_P(Framing, Table) {
@@ -161,6 +178,8 @@
   TReplyParser p;
   Fed f = Feed(p, c.bytes);
   EXPECT_EQ(f.completes, c.completes);
+  EXPECT_EQ(f.discards, c.discards);
+  EXPECT_EQ(f.empties, c.empties);
   // TermSeen stays set after the final terminator until Reset clears it.
   EXPECT_TRUE(p.TermSeen);
   EXPECT_EQ(p.RxCount, 0);  // every completed or discarded reply empties the buffer
@@ -175,10 +194,51 @@
     EXPECT_EQ(f.last.Fields[0], c.field0);
   }
   EXPECT_EQ(f.last.LogLine, c.logLine);
+  // The flag is defined for dropped replies: it tells a lost measurement from a lost wavelength.
+  if (c.kind == TReplyKind::Dropped) {
+    EXPECT_EQ(f.last.WasMeasurement, c.wasMeasurement);
+  }
   // Parsing goes on with the next byte.
   Fed next = Feed(p, "\x37\x0A\x40");
   EXPECT_EQ(next.last.Kind, TReplyKind::Wavelength);
   EXPECT_EQ(next.last.Wavelength, 7);
+}
+
+// The collected bytes of a row, handed to DecodeReply directly, read as they do through the parser.
+TEST_P(Framing, DecodeReplyAgreesWithTheParser) {
+  const ReplyCase& c = GetParam();
+  if (c.completes == 0) return;  // no reply to compare
+  // Every row ends in its completing terminator; the collected bytes reach back from there to the
+  // terminator before it or to the start of the row.
+  const size_t end = c.bytes.size() - 1;
+  size_t start = end;
+  while (start > 0 && !IsTerminator(static_cast<uint8_t>(c.bytes[start - 1]))) --start;
+  TReply r;
+  DecodeReply(reinterpret_cast<const uint8_t*>(c.bytes.data()) + start,
+              static_cast<int32_t>(end - start), r);
+  TReplyParser p;
+  Fed f = Feed(p, c.bytes);
+  EXPECT_EQ(r.Kind, f.last.Kind);
+  EXPECT_EQ(r.Text, f.last.Text);
+  EXPECT_EQ(r.LogLine, f.last.LogLine);
+  EXPECT_EQ(r.Fields, f.last.Fields);
+  EXPECT_EQ(r.Wavelength, f.last.Wavelength);
+  EXPECT_EQ(r.WasMeasurement, f.last.WasMeasurement);
+}
+
+// The table has no successful measurement, so that form is decoded here.
+TEST(DecodeReply, MeasurementValues) {
+  const uint8_t b[] = {0x3A, 0x31, 0x0A, 0x30, 0x0A, 0x32, 0x0A, 0x33, 0x0A};
+  TReply r;
+  DecodeReply(b, static_cast<int32_t>(sizeof b), r);
+  ASSERT_EQ(r.Kind, TReplyKind::Measurement);
+  EXPECT_EQ(r.Fields, (std::vector<std::string>{"1A", "0", "2", "3"}));
+  EXPECT_EQ(r.Raw[0], 0x1A);
+  EXPECT_EQ(r.Raw[1], 0);
+  EXPECT_EQ(r.Raw[2], 2);
+  EXPECT_EQ(r.Raw[3], 3);
+  EXPECT_EQ(r.Ref, 26);
+  EXPECT_EQ(r.Meas, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Framing, ::testing::ValuesIn(kReplies),
@@ -267,6 +327,47 @@
     p.Reset();
     EXPECT_FALSE(p.TermSeen);
     EXPECT_EQ(p.RxCount, 0);
+    // With the buffer empty a completing byte has nothing to complete, but it still sets TermSeen.
+    if (want == TFeed::Complete) {
+      EXPECT_EQ(p.Feed(static_cast<uint8_t>(b)), TFeed::Empty) << b;
+      EXPECT_TRUE(p.TermSeen) << b;
+      EXPECT_EQ(p.RxCount, 0) << b;
+    }
+  }
+}
+
+// Wavelength texts are decimal digits with at most one point and at least one digit; blanks are
+// trimmed at both ends.
+TEST(ParseWavelength, DigitsWithAtMostOnePoint) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0},
+      {"450", 450},
+      {"007", 7},
+      {"450.5", 450.5},
+      {".5", 0.5},
+      {"5.", 5},
+      {" 450", 450},  // the leading blank of a reversed reply
+      {"450  ", 450},
+      {"  0.25  ", 0.25},
+  };
+  for (const auto& c : cases) {
+    // Starts at a value no case expects, so a success that stores nothing shows.
+    double v = -1;
+    EXPECT_TRUE(ParseWavelength(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Signs, exponents, hex and the names of non-finite values are refused too, though general number
+// readers take them.
+TEST(ParseWavelength, RefusesOtherTexts) {
+  for (const char* bad : {"", " ", ".", " . ", "1.2.3", "1 2", "4,5", "5A", "-1", "+1", "1e3", "0x1A",
+                          "inf", "nan"}) {
+    double v = 0;
+    EXPECT_FALSE(ParseWavelength(bad, v)) << bad;
   }
 }
 
